Regenerating the fuzz corpora with ZO_WRITE_ASSET_SEEDS set can pass even though a seed file was left empty or cut short, for example on a full disk. A run that writes the seeds should fail when a file does not hold its row's exact bytes, so that damaged corpora are noticed at once.

In write mode the test opens each seed with std::ios::trunc, calls out.write and then asserts out.good(). A seed is small, so its bytes probably still sit in the stream's buffer when good() is evaluated. The real write then happens in the destructor of the ofstream, which reports no error. The continue that follows also skips the read check, so nothing in that run looks at the file again.

Take a 70-byte seed on a full file system. At present, opening truncates the old file, out.write fills the buffer, good() is true, and the flush in the destructor fails silently. The test passes and leaves a file of 0 bytes. With an explicit close before the assertion, the failed flush sets failbit, good() is false, and the test stops under the trace of that path. When there is room, close succeeds, all 70 bytes are read back, and the run passes as before.

A call to flush would also expose the buffered failure, but close also covers an error from closing the file, and it ensures that the file is no longer open for writing when it is read. I also let write mode continue into the existing read check instead of skipping it. That check already demands that the whole file equals the row's bytes, so it needs no second comparison, and it catches any difference that the stream state does not show. Keeping the continue would leave a writing run dependent on the stream state alone.

An empty seed stays valid: close has nothing to flush, and reading back 0 bytes matches an empty row. A run without the variable never enters the write branch, so its result is unchanged. The comment above the test says that it either writes or checks, which becomes false, so it has to describe both steps. I leave the table rows as they are, because a new row would also need a new corpus file. A full disk is hard to provoke portably, so the read-back itself is the practical safeguard here.

@@ -312,9 +312,10 @@
     runCases(COMPO);
 }
 
-// The fuzz corpora of the three readers are the rows of the table. With
-// ZO_WRITE_ASSET_SEEDS set the test writes them; otherwise it checks that
-// they hold exactly these bytes.
+// The fuzz corpora of the three readers are the rows of the table, and the
+// test checks that they hold exactly these bytes. With ZO_WRITE_ASSET_SEEDS
+// set it writes each file first and then reads it back for the same check,
+// so a seed that was not written whole fails the run that wrote it.
 TEST(SpriteSheetTest, FuzzCorporaHoldTheContainerCasesOfEachReader)
 {
     // Only whether the variable exists matters; its value is never read.
@@ -330,9 +331,12 @@
             // Rewrites the whole file so that no bytes from an older, longer version remain.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(row.file.data()), static_cast<std::streamsize>(row.file.size()));
-            ASSERT_TRUE(out.good());
-            continue;
+            // The bytes may still be in the stream's buffer, and the destructor would drop an
+            // error of the last flush; close() flushes and sets failbit when that fails.
+            out.close();
+            ASSERT_TRUE(out.good()) << "the seed could not be written";
         }
+        // A file written just now is checked like any other.
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in.good());
         // The whole file must equal the row's bytes exactly.
